When a boat's seat has no matching contribution, as an incomplete saved ledger can leave it, the metres rowed in that seat are credited to nobody. The boat's next accepted reading should give the seated rower a contribution again, covering everything since the seat began.

In `record`, the reading is credited only inside `if (OarfestContribution *c = segment(frame, seat.segmentId))`. When no contribution has the seat's segment id, the condition is false and the credit is skipped without any sign of it. `newSeat` probably always creates the seat and its contribution together, so the gap should come from a loaded ledger whose two collections disagree, or from other code that changes the public members. The same seat then stays uncredited on later readings too.

The loss is avoidable, because the seat holds what a contribution needs: the segment id, name, team, club, team id and baseline. I therefore append a contribution built from the seat just before the lookup that credits it, and enter it in `frame.m_segments`, so that this lookup finds it. The metres start at 0, since the existing `best - seat.baseline` already covers the whole segment. Calling `newSeat` instead would give the boat a new segment id and, unless it were passed the seat's own baseline, lose the earlier metres. Repairing while loading would alter a ledger that is only read and written back, so I prefer to wait for an accepted reading.

Take a seat for Ann with baseline 0 and last 300, and no contribution. A reading of 350 credits nobody today; with the change Ann gets a contribution of 350. If the reading is 520 and names Bob, Ann still gets her 520 first, because the credit goes to the rower who held the seat until now.

The restored contribution goes to the end of the list, even if other boats' segments began later. Its `rowerId` is computed from the seat's current name, team and club, and an absent club becomes empty text. A lost pace boat mark cannot be recovered from the seat, so it stays absent until `markPaceBoat` sets it, which the broadcast upload calls with its frame. A test should remove the contribution, record twice in one frame, and expect exactly one contribution with the original segment id and the full metres.

@@ -3,7 +3,8 @@
  * settles team renames, then credits the segment in the boat's seat, and only then checks whether
  * another rower has taken over. The seats map holds the current segment per boat, while the
  * contributions keep finished segments too; the segment id joins them. A Frame shared by several
- * records caches the index into the contributions and the team names already applied.
+ * records caches the index into the contributions and the team names already applied. A seat whose
+ * contribution is missing gets it back at the boat's next accepted reading.
  */
 #include "live/oarfestledger.h"
 
@@ -95,6 +96,24 @@
     // The reading belongs to the rower who held the seat until now, even when the record names a
     // new one. If A is seated from 0 and a record at 520 names B, A is credited 520 and B starts
     // from 520; a reading of 600 then gives B 80.
+    if (!segment(frame, seat.segmentId)) {
+        // A loaded ledger may hold a seat without its contribution. The seat still tells whose the
+        // metres are and where they start, so the contribution is restored from it and credited
+        // below with everything since the baseline.
+        const QString seatClub = seat.club.value_or(QString());
+        contributions.push_back(OarfestContribution{
+            .paceBoat = std::nullopt,
+            .segmentId = seat.segmentId,
+            .rowerId = rowerId(seat.name, seat.team, seatClub),
+            .name = seat.name,
+            .team = seat.team,
+            .metres = 0,
+            .club = seatClub,
+            .teamId = seat.teamId,
+        });
+        // The lookup above has built the index, so the new entry has to be added to it.
+        frame.m_segments.insert(seat.segmentId, contributions.size() - 1);
+    }
     if (OarfestContribution *c = segment(frame, seat.segmentId)) {
         const double credit = best - seat.baseline;
         // A contribution only ever grows, so one that already holds more than the seat accounts
